When SendCommand is given a command with a character that does not fit in one byte, it raises ERangeError only after the characters before it have gone to the instrument. That unterminated fragment can spoil the next command. A rejected command should send nothing and still raise the same error.

SendCommand walks through Command once the port is open, and for each character it first compares with 0xFF and then calls Rs232.SendByte. Checking and sending are interleaved, so ERangeError stops the loop only at the offending character. Everything before it has already been handed to the port, and the kCarriageReturn that would end the command is never sent. The instrument probably collects characters until that carriage return, so it would take the fragment as the beginning of whatever comes next.

With u"R0\u20AC1" the present code sends the bytes for R and 0, then throws at the euro sign. If u"R301" follows, the line that reaches the instrument reads R0R301 and a carriage return, which is not the command the caller asked for. With the check done over the whole string first, u"R0\u20AC1" raises the same ERangeError with no byte sent, and u"R301" arrives as it was written. A command such as u"R\u00E41" still passes, because 0xE4 is within 0xFF, and its bytes and order do not change.

I could send a carriage return before throwing, to close off the fragment, but that would make the instrument act on a truncated command. Checking first avoids inventing any traffic. I keep the check inside the ComOpen branch, after OpenCom, rather than at the top of the function. Moving it ahead of OpenCom would make an invalid command throw even when the port cannot be opened, where today the function carries on past the sending instead. The check is a small predicate in the anonymous namespace, and std::all_of needs no new include since algorithm is already there.

An existing test already expects ERangeError for u"R0\u20AC1", and that expectation still holds. A sharper test should also assert that the port has received nothing after the throw, and that a valid command sent next arrives alone with its carriage return. A character of exactly 0xFF should still be sent, while 0x100 should be refused.

@@ -24,6 +24,11 @@
 // The last bytes of a line as long as the one before it wake the wait one by one, so that its
 // carriage return is taken at once, though the gathering's timer may fire late.
 constexpr std::size_t kBytesWatchedAtTheEnd = 3;
+
+// A command goes out as one byte per character: true when every character fits into its byte.
+bool FitsSingleBytes(const std::u16string& command) {
+  return std::all_of(command.begin(), command.end(), [](char16_t ch) { return ch <= 0xFF; });
+}
 
 }  // namespace
 
@@ -72,8 +77,10 @@
   }
   OpenCom();
   if (Rs232.ComOpen) {
+    // Checked as a whole before the first byte goes out: the start of a refused command, sent
+    // without its carriage return, would run into the next command on the instrument's side.
+    if (!FitsSingleBytes(Command)) throw platform::ERangeError();
     for (char16_t ch : Command) {
-      if (ch > 0xFF) throw platform::ERangeError();
       Rs232.SendByte(static_cast<uint8_t>(ch));
     }
     Rs232.SendByte(kCarriageReturn);
